The options table states a range for each integer key, the texts of each choice key, and an origin that decides whether a badly typed value is refused or ignored. The option schema tests check none of this: they only feed values that every key accepts. A wrong bound, a choice matched on part of its text, or an extension key that silently drops a bad value would pass. Please cover what keys refuse as well as what they take, check the ranges and origins in the schema document, and check that list keys reach their own field both as a string and as an array.

The tests treat the options table as a source of keys and defaults, but the table also makes promises about values. A row carries `min` and `max` for an integer, `choices` for a choice, and an `origin` that says how strictly the key is read. Bindings and tool schemas are generated from or checked against the document written from this table, so a wrong promise there spreads beyond the reader.

The cause of the gap sits in `values_of`. It wraps `grep_opts_parse_json` in `EXPECT_TRUE`, so any document passed through it has to be acceptable. That is right for comparing values, but it leaves no way to say that a document should be turned away. I therefore want a counterpart, `refused`, which returns true when the parse fails.

A bare false from the parser is a weak signal, because the host also needs a message. The last-error slot is never emptied by the library, so a text left by an earlier failure could hide a refusal that writes nothing. `refused` clears the slot first with `qm_grep_clear_last_error`, which exists for tests, and then expects a non-empty text after a failure. I do not compare the wording, since the tests are about the table and not about phrasing.

The core keys complicate matters. By the contract in the schema header, they ignore a value of the wrong type and cut integers to 32 bits, unless "strict" is given. Probing a range leniently would then need two sets of expectations. `strict_with` builds a document that sets "strict" and gives one key, so the range and choice tests can state one rule for both origins.

For integers, the useful inputs are the two ends and the numbers just past them. Take a row with `min` 0 and `max` 10 as an illustration. The new test gives 0 and 10 and expects to read exactly those numbers back, then gives -1 and 11 and expects both to be refused. Today an off-by-one comparison in the reader that turned 10 away would go unnoticed, because no test asks for the end of a range.

Computing the number past an end needs care, since the bounds are `int64_t` and a row may use the full width. Subtracting one from `INT64_MIN` or adding one to `INT64_MAX` is undefined behaviour. The test only forms the outside number when the bound is strictly inside the 64-bit limits. The ends themselves are always tried, so a 64-bit cap is also checked for being read whole.

For choices, the risk is a comparison that stops too early or ignores the length. `option_choice_index` takes a pointer and a length, which makes a prefix match an easy mistake. For "syntax", whose values are "dialect" and "standard", the test reads "standard" back as itself, and then expects "standar" and "standardx" to give index -1 and to be refused under "strict". At present nothing in the tests asks about either misspelling.

A shortened text could in principle be another valid choice of the same row. I collect all the texts of a row before probing and skip a misspelling that is in that set. This keeps the test correct if someone later adds a choice that is a prefix of another. The same loop checks that `option_choice_text` and `option_choice_index` are inverses, and that the returned length matches the text.

Counting the choices is currently a lambda inside the choice branch of `other_value`, and the new test needs the same count. I prefer a small `choice_count` function to a second copy of the separator loop. The arithmetic in `other_value` stays the same: for a row with two choices, fallback index 0 and `pick` 1, it is (0 + 1 + 1 % 1) % 2, which is 1, so the second text is still chosen.

Wrong types are where `origin` matters. I use `0` for a boolean and `true` for every other type, because neither can be mistaken for a value of the key's own type. An extension key has to refuse it, while a core key has to give a values document equal to the one for `{}`. With "strict" set, both kinds have to refuse. I leave "strict" itself out of that last step, since naming it twice in one document would test repetition and not type.

The document test already compares the key and the default with each row, but for "origin" it only asks for a string. A document that called every key "core" would pass. I compare it with the row, and for integer rows I compare "minimum" and "maximum" as well. I check that each is an integer before comparing, because `yyjson_get_sint` gives 0 for a missing member and 0 is a plausible minimum.

`EachKeyReachesItsOwnFieldAlone` calls `other_value` with a `pick` of 1 only, so each list key is tried in just one of its two forms. The string and array forms probably take different paths in the reader, and a mistake in one would not show in the other. Running every key with picks 0 and 1 covers both, and the comparisons against the base document apply unchanged to each run. For a boolean the two runs are identical, which costs little.

I considered extending the random read-back test with bad values, but a random document with several faults only shows that something in it was refused. One key per document tells which row is wrong, and the messages on the assertions name that key or print the document or the choice text. The file also calls `strlen` and `strcmp` without including `string.h` itself, and the new tests lean on it further, so I include it directly.

@@ -1,5 +1,6 @@
 // The options table: its JSON form, and that every key reaches its own
-// field of the record and no other.
+// field of the record and no other, takes the values its row states and
+// refuses (or, for a core key, ignores) the others.
 #include "grep_core/option_schema.h"
 
 #include "grep_core/last_error.h"
@@ -8,6 +9,7 @@
 #include <yyjson.h>
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <random>
 #include <set>
@@ -26,6 +28,30 @@
   std::string s = text != nullptr ? text : "";
   free(text);
   return s;
+}
+
+// Whether the reader refuses `json`; a refusal must leave a message.
+bool refused(const std::string &json) {
+  grep_opts o;
+  qm_grep_clear_last_error();
+  if (grep_opts_parse_json(&o, json.c_str())) {
+    grep_opts_free(&o);
+    return false;
+  }
+  EXPECT_STRNE(qm_grep_get_last_error(), "") << json;
+  return true;
+}
+
+// The document that gives `key_row` alone the JSON text `value`, under "strict".
+std::string strict_with(const option_row &key_row, const std::string &value) {
+  return std::string("{\"strict\":true,\"") + key_row.key + "\":" + value + "}";
+}
+
+// How many texts the choice `key_row` has.
+int64_t choice_count(const option_row &key_row) {
+  int64_t n = 1;
+  for (const char *c = key_row.choices; *c != '\0'; ++c) n += *c == '|';
+  return n;
 }
 
 // The values document of `json` read as the searches read it.
@@ -53,11 +79,7 @@
     case option_type::file_hashes:
       return "{\"a/b.c\":\"" + std::string(64, "0123456789abcdef"[pick % 16]) + "\"}";
     case option_type::choice: {
-      const int64_t count = [&] {
-        int64_t n = 1;
-        for (const char *c = key_row.choices; *c != '\0'; ++c) n += *c == '|';
-        return n;
-      }();
+      const int64_t count = choice_count(key_row);
       char text[64];
       option_choice_text(&key_row, (key_row.fallback + 1 + pick % (count - 1)) % count, text,
                          sizeof text);
@@ -88,6 +110,16 @@
     EXPECT_STREQ(key, key_rows[idx].key);
     EXPECT_TRUE(yyjson_equals(yyjson_obj_get(row, "default"), yyjson_obj_get(values.root(), key)))
         << key;
+    EXPECT_STREQ(yyjson_get_str(yyjson_obj_get(row, "origin")),
+                 key_rows[idx].origin == option_origin::core ? "core" : "extension")
+        << key;
+    if (key_rows[idx].type == option_type::integer) {
+      yyjson_val *minimum = yyjson_obj_get(row, "minimum");
+      yyjson_val *maximum = yyjson_obj_get(row, "maximum");
+      EXPECT_TRUE(yyjson_is_int(minimum) && yyjson_is_int(maximum)) << key;
+      EXPECT_EQ(yyjson_get_sint(minimum), key_rows[idx].min) << key;
+      EXPECT_EQ(yyjson_get_sint(maximum), key_rows[idx].max) << key;
+    }
     for (const char *member : {"keyword", "type", "origin", "scope", "doc"}) {
       EXPECT_TRUE(yyjson_is_str(yyjson_obj_get(row, member))) << key << " " << member;
     }
@@ -101,9 +133,11 @@
   const option_row *key_rows = option_rows(&count);
   const std::string defaults = values_of("{}");
   doc_ptr base(defaults.c_str());
-  for (size_t i = 0; i < count; ++i) {
-    const option_row &key_row = key_rows[i];
-    const std::string json = std::string("{\"") + key_row.key + "\":" + other_value(key_row, 1) + "}";
+  // Twice per key, so that a list is given both as a string and as an array.
+  for (size_t n = 0; n < 2 * count; ++n) {
+    const option_row &key_row = key_rows[n / 2];
+    const std::string json = std::string("{\"") + key_row.key +
+                             "\":" + other_value(key_row, static_cast<unsigned>(n % 2)) + "}";
     const std::string values = values_of(json);
     doc_ptr changed(values.c_str());
     for (size_t k = 0; k < count; ++k) {
@@ -139,4 +173,75 @@
   }
 }
 
+// An integer key takes both ends of its range as they are, and refuses the
+// number past each end.
+TEST(OptionSchema, IntegersAreTakenUpToTheEndsOfTheirRange) {
+  size_t count = 0;
+  const option_row *key_rows = option_rows(&count);
+  for (size_t i = 0; i < count; ++i) {
+    const option_row &key_row = key_rows[i];
+    if (key_row.type != option_type::integer) continue;
+    for (const int64_t bound : {key_row.min, key_row.max}) {
+      const std::string values = values_of(strict_with(key_row, std::to_string(bound)));
+      doc_ptr doc(values.c_str());
+      EXPECT_EQ(yyjson_get_sint(yyjson_obj_get(doc.root(), key_row.key)), bound) << key_row.key;
+    }
+    if (key_row.min > INT64_MIN) {
+      EXPECT_TRUE(refused(strict_with(key_row, std::to_string(key_row.min - 1)))) << key_row.key;
+    }
+    if (key_row.max < INT64_MAX) {
+      EXPECT_TRUE(refused(strict_with(key_row, std::to_string(key_row.max + 1)))) << key_row.key;
+    }
+  }
+}
+
+// Each text of a choice is read as itself; one a byte shorter or longer is
+// no choice.
+TEST(OptionSchema, ChoicesAreReadByTheirWholeText) {
+  size_t count = 0;
+  const option_row *key_rows = option_rows(&count);
+  for (size_t i = 0; i < count; ++i) {
+    const option_row &key_row = key_rows[i];
+    if (key_row.type != option_type::choice) continue;
+    std::set<std::string> texts;
+    for (int64_t n = 0; n < choice_count(key_row); ++n) {
+      char text[64];
+      EXPECT_EQ(option_choice_text(&key_row, n, text, sizeof text), strlen(text)) << key_row.key;
+      EXPECT_EQ(option_choice_index(&key_row, text, strlen(text)), n) << text;
+      EXPECT_TRUE(texts.insert(text).second) << text;
+    }
+    for (const std::string &text : texts) {
+      const std::string values = values_of(strict_with(key_row, "\"" + text + "\""));
+      doc_ptr doc(values.c_str());
+      EXPECT_STREQ(yyjson_get_str(yyjson_obj_get(doc.root(), key_row.key)), text.c_str());
+      for (const std::string &wrong : {text.substr(0, text.size() - 1), text + "x"}) {
+        if (texts.count(wrong) != 0) continue;
+        EXPECT_EQ(option_choice_index(&key_row, wrong.data(), wrong.size()), -1) << wrong;
+        EXPECT_TRUE(refused(strict_with(key_row, "\"" + wrong + "\""))) << wrong;
+      }
+    }
+  }
+}
+
+// A value of the wrong type is refused by an extension key and ignored by a
+// core key; under "strict" both refuse it.
+TEST(OptionSchema, WrongTypesAreRefusedOrIgnoredByOrigin) {
+  size_t count = 0;
+  const option_row *key_rows = option_rows(&count);
+  const std::string defaults = values_of("{}");
+  for (size_t i = 0; i < count; ++i) {
+    const option_row &key_row = key_rows[i];
+    const std::string wrong = key_row.type == option_type::boolean ? "0" : "true";
+    const std::string json = std::string("{\"") + key_row.key + "\":" + wrong + "}";
+    if (key_row.origin == option_origin::extension) {
+      EXPECT_TRUE(refused(json)) << json;
+    } else {
+      EXPECT_EQ(values_of(json), defaults) << json;
+    }
+    // "strict" itself would be given twice here.
+    if (strcmp(key_row.key, "strict") == 0) continue;
+    EXPECT_TRUE(refused(strict_with(key_row, wrong))) << json;
+  }
+}
+
 }  // namespace
